The shared block tests cover `create` and `open`, but nothing in them calls `open_read_only`, the entry point for tools that only watch a block. Its promises should be held down: a watcher sees later stores and leaves the backing file in place. On POSIX targets, a file that is too short is refused without being extended, and the descriptor is read-only. A regression there could let a watcher disturb a running program.

`SharedInputHandle` has two ways to reach an existing block. `open` gives a view that can be written, and `open_read_only` is meant for tools that watch the block. The second makes stricter promises: it never extends the file, it reports a file shorter than the requested size as `OpenFailed` with `ENODATA` natively, and it opens the file with `O_RDONLY`. The tests here check only the writable side. If `open_read_only` started to grow a short file or to ask for write access, they would all still pass.

I split the coverage by what is portable. The first test runs on both targets. A creator makes the block, a watcher opens it read-only, and then the creator stores 0x5A at offset 10, the last of the 11 bytes. The order matters, because a store made before the open could also be found in a private copy of the contents, whereas a later store only arrives through a shared mapping. The watcher must not be an owner. Its handle ends with an inner scope while the creator is still alive, so the file check that follows concerns the watcher's release and not the creator's.

The second test is for the POSIX targets only, since on Windows the error for a short file is whatever the mapping call gives, and that depends on whether another process maps the block. It leaves files of 0, 3 and 10 bytes, each filled with the value 7. 0 is the empty file, and 10 is one byte below `SHARED_INPUT_SIZE`, so a wrong comparison at the boundary shows up. Each must give `OpenFailed` with `ENODATA`, and the file must still hold exactly the bytes it held before. For the 3-byte file that means three sevens. An implementation that extended it to 11 bytes before failing would return a plausible error but break the content check, which is why I compare the contents as well as the error.

The same test then writes a file of 11 bytes and expects success, with the value 7 at offset 10. Without that step, an `open_read_only` that refused everything with `ENODATA` would satisfy the loop. On this handle I also read the access mode with `fcntl` through `native_file()` and expect `O_RDONLY`. The alternative is to store through the view and expect a signal, but that needs a child process or a death test, and the descriptor's mode answers the question of file access directly. It does not by itself prove the page protection, though a shared mapping of a read-only descriptor cannot be made writable.

I create the folder with mode 0700 in the second test, so the outcome depends on the file's length and not on how a wider folder is treated. Only test code is affected, and the existing checks keep their expectations.

@@ -173,6 +173,21 @@
   { SharedInputHandle gone = std::move(creator).value(); }
   EXPECT_TRUE(lumenport::testkit::file_exists(backing_file()));
   EXPECT_TRUE(SharedInputHandle::open(SHARED_INPUT_ID, SHARED_INPUT_SIZE).ok());
+}
+
+TEST_F(SharedBlock, ReadOnlyHandleFollowsTheBlockAndLeavesTheFile) {
+  auto creator = SharedInputHandle::create(SHARED_INPUT_ID, SHARED_INPUT_SIZE);
+  ASSERT_TRUE(creator.ok());
+  {
+    auto watcher = SharedInputHandle::open_read_only(SHARED_INPUT_ID, SHARED_INPUT_SIZE);
+    ASSERT_TRUE(watcher.ok()) << watcher.error().display();
+    EXPECT_FALSE(watcher.value().owner());
+    // Stored after the watcher has opened, so a copy taken at the open would miss it.
+    store_byte(creator.value().base() + 10, 0x5A);
+    EXPECT_EQ(load_byte(watcher.value().base() + 10), 0x5A);
+  }
+  // Only the watcher has let go so far, and its release retires nothing.
+  EXPECT_TRUE(lumenport::testkit::file_exists(backing_file()));
 }
 
 TEST_F(SharedBlock, FileLeftByAnEarlierRunBringsItsBytesBack) {
@@ -508,6 +523,26 @@
     EXPECT_EQ(load_byte(block.value().base() + 2), 7);
     EXPECT_EQ(load_byte(block.value().base() + 3), 0);
   }
+}
+
+TEST_F(SharedBlock, ReadOnlyOpenRefusesAShortFileAndDoesNotExtendIt) {
+  ASSERT_EQ(mkdir(facility().c_str(), 0700), 0);
+  // Empty, partly filled, and one byte short of the block.
+  for (std::size_t held : {0u, 3u, 10u}) {
+    SCOPED_TRACE(held);
+    lumenport::testkit::write_file(backing_file(), std::string(held, '\x07'));
+    auto refused = SharedInputHandle::open_read_only(SHARED_INPUT_ID, SHARED_INPUT_SIZE);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (SharedInputError{SharedInputErrorKind::OpenFailed, ENODATA}));
+    EXPECT_EQ(lumenport::testkit::read_file(backing_file()), std::vector<unsigned char>(held, 7));
+  }
+
+  // The full 11 bytes are enough, and the file is opened without write access.
+  lumenport::testkit::write_file(backing_file(), std::string(11, '\x07'));
+  auto watcher = SharedInputHandle::open_read_only(SHARED_INPUT_ID, SHARED_INPUT_SIZE);
+  ASSERT_TRUE(watcher.ok()) << watcher.error().display();
+  EXPECT_EQ(load_byte(watcher.value().base() + 10), 7);
+  EXPECT_EQ(::fcntl(static_cast<int>(watcher.value().native_file()), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
 // ---- a file system without room for the block ----
